The shared-folder test makes four claims about a group saving a project in turn, but it tries them on a narrow case. The member who owns the folder never saves. Everyone who does save has the shared group only as a supplementary group, and the folder always has mode 775, although group folders are often 2775. Please have the folder's owner and a member whose primary group is the shared one save as well, and cover a 2775 folder beside the 775 one. After each save, the folder itself should still have its owner, group and mode.

The test sets up three accounts, `owner`, `second` and `third`, each with a primary group of its own and `kGroup` as a supplementary group. It copies the bundled project into one folder, gives that folder to `owner` and `kGroup` with mode 0775, and gives the files to `second` and `kGroup` with mode 0664. Then it loops over `third`, `second` and `third`. So `owner` appears only as the uid passed to `chown` for the folder, and that account never saves the project, even though the comment at the top speaks of members saving in turn.

Two kinds of member are therefore missing. One is the folder's owner, who replaces files belonging to someone else in a folder of their own. The other is a member whose primary group is already the shared one, so that any file they create belongs to `kGroup` from the start. The three present accounts all have to bring a new file over to `kGroup` when the folder is 775, because a file they create there first takes their own group.

The folder's mode is the other narrow point. A group that shares a folder commonly sets the set-group-ID bit, and in a 2775 folder new files take the folder's group whoever creates them. A save that replaces a file reaches the right group by a different route there, and the outcome must be the same: group `kGroup` and exactly mode 0664. The mask 07777 in the existing mode check already covers the special bits, so a stray set-group-ID bit on a project file would fail it without any change to that line.

I keep a single test under its present name and flatten the work into a list of turns, each a folder and a member. A derived fixture with one test per folder would separate the failures better, but it would move the existing test to another suite name, and something that selects tests by name may depend on the present one. A second loop around the existing one would push the whole body one level deeper for no gain. With a list of pairs, the body stays as it is once `shared` is bound to the folder of the current turn.

Preparing two folders calls for the copy, the `chown` and the `chmod` calls twice, so they move into a function, `ShareProject`, which takes the folder with its mode, the folder's owner and the first writer. Its checks are `ASSERT_EQ`, which returns only from the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a folder that could not be prepared still ends the test, as it does now.

The order of the turns matters. The files show who wrote them through their owner, and that proves something only if the previous writer was another member. In the 775 folder the order is `third`, `second`, `third`, `owner`, `fourth`, which keeps the present sequence at the front. In the 2775 folder it is `third`, `fourth`, `owner`. Both folders start with files owned by `second`, so the first save also changes hands, and no member saves twice running in either folder.

Take the turn of `owner`, uid 60101, in the 775 folder. Under the present lines no such turn exists, so a save that went wrong only for the folder's owner would pass unnoticed. Under the new lines it follows a save by uid 60103, and the project's files must still have group 60100 and mode 0664. Likewise, `fourth` is `{60104, kGroup, {}}`, so its primary group is 60100 and it has no supplementary groups. In the 2775 folder it takes over from uid 60103, with the same expectations for the files.

The folder itself deserves a check too, since today nothing looks at it once it is set up. After each turn its uid must be 60101, its gid 60100, and its mode the one it was given, 0775 or 02775. For most members the system already forbids changing these, but `owner` is allowed to change the mode, so that turn is where the check means most. I compare against `folder->mode` instead of a literal so that both folders share the same lines.

What remains is small. A member with several turns comes back to the same home folder, which `create_directories` accepts, and `third` already does this today. The trace named only the uid, which would no longer tell the two folders apart, so it now gives the folder's path as well. The test grows from three runs of Brisel to eight, which is probably acceptable for a window test that needs root anyway. The comment at the top has to describe both modes, the wider set of members and the check of the folder.

@@ -1,7 +1,8 @@
-// A folder a group shares: the folder is one member's and the group's, mode 775, the project's
-// files a second member's and the group's, mode 664. Members save the project in turn, each
-// through Brisel running as that member: every save goes through, and the files stay the
-// group's, mode 664, each the last writer's (only the superuser may give a file away).
+// A folder a group shares: the folder is one member's and the group's, mode 775 or 2775 (new
+// files then take the folder's group), the project's files a second member's and the group's,
+// mode 664. Members save the project in turn, the folder's owner among them, each through
+// Brisel running as that member: every save goes through, the files stay the group's, mode 664,
+// each the last writer's (only the superuser may give a file away), and the folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,29 +30,47 @@
     return st;
 }
 
+// A folder the group shares, and its mode.
+struct SharedFolder {
+    std::string path;
+    mode_t mode;
+};
+
+// Makes the folder, the owner's, with the bundled project in it, whose files are the writer's.
+void ShareProject(const SharedFolder& folder, const Account& owner, const Account& writer) {
+    fs::copy(fs::path(QUARN_SOURCE_DIR) / "examples" / "plate-with-hole", folder.path);
+    ASSERT_EQ(chown(folder.path.c_str(), owner.uid, kGroup), 0);
+    ASSERT_EQ(chmod(folder.path.c_str(), folder.mode), 0);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path)) {
+        ASSERT_EQ(chown(entry.path().c_str(), writer.uid, kGroup), 0);
+        ASSERT_EQ(chmod(entry.path().c_str(), 0664), 0);
+    }
+}
+
 TEST_F(BriselGui, MembersOfAGroupSaveAProjectInTurnAndItsFilesStayTheGroups) {
     if (geteuid() != 0) GTEST_SKIP() << "the members are accounts of their own, which only root can set up";
     const Account owner{60101, 60101, {kGroup}}, second{60102, 60102, {kGroup}}, third{60103, 60103, {kGroup}};
+    // The fourth member's primary group is the shared one.
+    const Account fourth{60104, kGroup, {}};
     // The members pass through the test's folder, and through the server's own to the
     // authority file ScopedRunAs hands to each of them.
     ASSERT_EQ(chmod(dir_.Path().c_str(), 0755), 0);
     display_ = std::make_unique<VirtualDisplay>();
     ASSERT_TRUE(display_->Running()) << display_->Error();
     ASSERT_EQ(chmod(fs::path(display_->AuthorityFile()).parent_path().c_str(), 0711), 0);
-    const std::string shared = File("shared");
-    fs::copy(fs::path(QUARN_SOURCE_DIR) / "examples" / "plate-with-hole", shared);
-    ASSERT_EQ(chown(shared.c_str(), owner.uid, kGroup), 0);
-    ASSERT_EQ(chmod(shared.c_str(), 0775), 0);
-    for (const fs::directory_entry& entry : fs::directory_iterator(shared)) {
-        ASSERT_EQ(chown(entry.path().c_str(), second.uid, kGroup), 0);
-        ASSERT_EQ(chmod(entry.path().c_str(), 0664), 0);
-    }
+    const SharedFolder plain{File("shared"), 0775}, inheriting{File("inheriting"), 02775};
+    ASSERT_NO_FATAL_FAILURE(ShareProject(plain, owner, second));
+    ASSERT_NO_FATAL_FAILURE(ShareProject(inheriting, owner, second));
 
-    // The third member saves, then the second, then the third again; each meshes first, so
-    // that every file of the project is written anew.
-    for (const Account* member : {&third, &second, &third}) {
+    // Each save follows another member's in its folder, so that the files' owner tells who
+    // wrote them; each member meshes first, so that every file of the project is written anew.
+    const std::pair<const SharedFolder*, const Account*> turns[] = {
+        {&plain, &third}, {&plain, &second}, {&plain, &third}, {&plain, &owner}, {&plain, &fourth},
+        {&inheriting, &third}, {&inheriting, &fourth}, {&inheriting, &owner}};
+    for (const auto& [folder, member] : turns) {
+        const std::string& shared = folder->path;
         const std::string who = std::to_string(member->uid);
-        SCOPED_TRACE(who);
+        SCOPED_TRACE(shared + " by " + who);
         // A home of the member's own for what the toolkit and the program keep there.
         const std::string home = File("home" + who);
         fs::create_directories(home);
@@ -73,6 +92,10 @@
             EXPECT_EQ(st.st_mode & 07777, 0664u) << ending;
         }
         EXPECT_EQ(StatOf(shared + "/material.mat").st_gid, kGroup);
+        const struct stat folderNow = StatOf(shared);
+        EXPECT_EQ(folderNow.st_uid, owner.uid);
+        EXPECT_EQ(folderNow.st_gid, kGroup);
+        EXPECT_EQ(folderNow.st_mode & 07777, folder->mode);
     }
 }
 
